The start-up benchmark reports how this tool compares with the reference terminal, but it exits with 0 however slow the tool has become, so a script cannot use it to catch a regression. Add a `--max-ratio R` option that makes the run fail when the median ratio is above R, or when no ratio can be measured. Runs without the option must behave as they do today.

At the end of `main` the benchmark computes the spread of the paired ratios, prints it for people and again as the `result startup` line, and returns 0. The value of `r.median` has no influence on the exit code. A script that wants to stop on a slow start has to parse the output and keep its own threshold. The missing piece is a limit that the program itself applies to the ratio it already has.

I compare the limit with the median, not with `r.high`. `spread.h` says that one run says little on a shared machine, so a single slow start should not fail the check. I also prefer a ratio to a limit in milliseconds, because both programs run on the same machine and the ratio should depend less on its speed. With ratios 0.90, 1.10 and 1.30 the median is 1.10. Today that run returns 0, and `--max-ratio 1.0` is silently ignored. With the option in place, the same run prints its usual result, then a line saying that the median is above the limit, and returns 1. A limit of 1.2 lets it pass, and so does a median exactly equal to the limit, because only a value above it fails.

Two early exits need the same care. Without a display, and without the reference program, the code prints a message and returns 0. That is reasonable for a report, but a check that measured nothing must not count as passed. Both exits therefore return 1 when a limit is set, and still return 0 when none is. A `std::optional<double>` expresses this directly: unset means that the ratio is only reported, and no number has to serve as a marker for "no limit".

The argument loop runs only while `i + 1 < args.size()`, so an option in the last position without a value is skipped. For `--runs` that leaves the default of 5, which I keep by moving the bounds test into its own condition. For `--max-ratio` skipping would be harmful, since the caller would believe that a limit is active. The loop therefore visits the last argument too, and `args.value(i + 1)` gives an empty string there, which `toDouble` rejects. Text such as `fast`, zero and negative numbers are refused with a message and exit code 1. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise never compare as exceeded.

The existing output lines keep their text and order, and the new message comes after `result startup`, so a reader of that line still finds it. The usage comment has to describe the option and its exit code. A test can cheaply pin down the cases that need no window: with `DISPLAY` unset, the exit code is 0 without the option and 1 with `--max-ratio 1.2`, and a bare `--max-ratio` gives 1 with the message about the number.

@@ -4,7 +4,10 @@
 // warm the file cache, then --runs times, taking turns; printed: each program's median and
 // spread, and the median of the ratios of the pairs.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit code is 1 when the median ratio is above R, and also when there
+// is no ratio to hold against R: without a display, or without a program to compare with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,13 +144,24 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
+    std::optional<double> maxRatio; // unset: the ratio is only reported
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == QLatin1String("--max-ratio")) {
+            // A limit that cannot be read must not pass for a limit that is kept.
+            bool valid = false;
+            const double value = args.value(i + 1).toDouble(&valid);
+            if (!valid || !(value > 0)) {
+                std::printf("start-up: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+            maxRatio = value;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("start-up: needs a display (run under xvfb-run)\n");
-        return 0;
+        return maxRatio ? 1 : 0;
     }
     MapWatch watch;
     if (!watch.ok()) {
@@ -196,7 +210,7 @@
     }
     if (programs.size() < 2) {
         std::printf("  no ratio: CuteCom is not installed here\n");
-        return 0;
+        return maxRatio ? 1 : 0;
     }
     QList<double> ratios;
     for (int run = 0; run < runs; ++run)
@@ -204,5 +218,9 @@
     const Spread r = spread(ratios);
     std::printf("  qx7eval / CuteCom = %.2f (%.2f-%.2f)\n", r.median, r.low, r.high);
     std::printf("result startup %.3f %.3f %.3f\n", r.median, r.low, r.high);
+    if (maxRatio && r.median > *maxRatio) {
+        std::printf("start-up: the median ratio is above the limit of %g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
